When a large tree is extracted, the stored folder times are set on worker threads. If a worker cannot open a folder because the process or the system has run out of descriptors, that folder silently keeps the wrong time, although it could be opened a moment later. Such a folder should still get its stored time once descriptors are free again, and a shortage during the threaded part should not cost it its date. Folders must still be set after the folders below them, and a folder that fails to open for any other reason should be passed over as now.

The worker's lambda walks to each folder of its run and calls `SetTime` only if `walk.Open` returns a folder. When it returns null, the loop goes on to the next position and the lambda finally returns 0. Nothing looks at errno, and the caller takes the results into `done` without reading them. A folder whose open fails therefore vanishes from the work without a trace.

For a symbolic link in the way, that is the right outcome: the folder can no longer be reached, and `FolderTimes` promises that such a folder keeps the time it has. A failure for want of descriptors is different, because it says nothing about the folder. `descriptors.h` makes the same distinction with `TooManyOpen`, whose comment says that such an open may succeed once another file closes. The number of workers is probably bounded by the descriptors left at the start, but that is a snapshot. Other threads of the process can take descriptors afterwards, and the system-wide limit can be hit by other processes.

Take a run that covers positions 256 to 511, so `from` is 256 and `to` is 512, and suppose the open at position 300 fails with EMFILE. Under the present lines position 300 is skipped, the worker tries 301 and the rest, and the result is 0 whatever happens. If the shortage lasts, every further folder of that run that needs a new descriptor is skipped as well. The user ends up with a block of folders dated at the time of extraction, and nothing reports it.

The worker itself is often part of the shortage, since its walk keeps up to `FolderWalk::kMostLevels` levels open, which is 32. So the first remedy is for the worker to let go of its own descriptors. I make it go over its run with two walks in turn: the usual one, and then one that keeps `kLevelsWhenShort` levels, which is 1. The first walk is destroyed before the second begins, so its levels are closed by then. The second is slower on deep trees because it has to walk more levels again, but it keeps the work on the worker and leaves room for the other workers.

If the narrow walk runs out too, the worker gives up and hands back what is left of its run. I considered having it sleep and try again, but it cannot know when a descriptor will come free, and the other workers may be waiting for the very same thing. The code already has a place for folders that cannot be set during the runs, namely `after`, which is worked through once the runs are finished. By then every worker has closed its walk, so that is the best moment to try again.

The remaining question is what exactly to hand back. Returning only the folder that failed looks cheaper, but it breaks the rule that a folder comes after every folder below it. A walk makes missing folders, so if `a/b` has disappeared and is made again late, the time of `a` moves. If `a` was set before that, its stored time is lost. Several names of one folder raise the same problem, because an earlier name that is retried late would override the last one.

Handing back everything from the failing position to the end of the run solves this without any search. In the example, position 300 might be `a/b` and position 301 `a`. Under the new lines the worker stops at 300, tries again with the narrow walk and, if that fails too, returns a `Run` with `from` 300 and `to` 512. Those 212 positions are marked in `later`, so `a` is still set after `a/b`. If the narrow walk succeeds, it simply carries on from 300, and the returned range is empty.

Folders above the failing one may also lie in a later run. These are marked already: the order keeps a folder's whole subtree together just before it, so the last position of the preceding run is at or below any such folder, and `AtOrBelow` flags it. The remainder of the run plus the existing flags therefore cover every folder that must wait.

This does mean that `after` can no longer be filled while the flags are computed. Remainders come back in completion order, and appending them would put them behind folders that belong after them. I let that first loop only set `later`, mark the remainders there as results are taken, and build `after` in one pass over the positions at the end. With no shortage, that pass yields the same folders in the same order as before.

The caller writes to `later` while other workers may still be reading it, so I checked that this is safe. A worker reads only the positions of its own run, and the caller writes only positions of a run whose result it has taken. The elements are `char`, so they are separate objects in memory, and no two threads touch the same one at the same time.

Other failures keep their present treatment: the `else if` breaks only when `TooManyOpen(errno)` is true, so after ELOOP or ENOTDIR the loop moves to the next position. The check follows the failed open directly, because any call in between could change errno. Reading errno calls for `<cerrno>`. The callers of `Note` and `Apply` see no difference in the interface.

A test should extract enough folders to bring in several workers, use up descriptors while the runs are going, release them, and then compare every folder's time with the stored one. It should include a parent with children on both sides of a run boundary, and one folder noted twice with different times, where the last must win. A symbolic link in place of a folder should still be passed over without stopping its run. What this cannot mend is a shortage that lasts beyond the runs, since the final attempt needs descriptors too.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <numeric>
 
@@ -15,6 +16,10 @@
 
 // Fewer folders than this a worker are set on the calling thread: a thread costs more than they do.
 constexpr std::size_t kFoldersPerWorker = 256;
+
+// Levels a worker's walk keeps open once descriptors have run out: the last one alone, so that the
+// worker gives back the others it holds before it gives up its run.
+constexpr std::size_t kLevelsWhenShort = 1;
 
 // Components joined by '/', ordered so that a folder comes after every folder below it and folders
 // side by side stay together: component by component, where the end of a path ranks above any
@@ -63,7 +68,9 @@
 
   // A large tree is shared out in runs of that order, each set on a worker through a walk of its own.
   // A folder whose run does not hold all of the folders below it (nor every name of it) is set after
-  // the runs, in order, so that the rule above holds across them too.
+  // the runs, in order, so that the rule above holds across them too. So is what a worker leaves of
+  // its run when it finds no descriptor for a folder: that folder and the rest of the run behind it,
+  // where the folders above it are (those in later runs are set after the runs anyway).
   const MemberPlacer::Folder root = placer.Destination();
   const unsigned workers =
       root ? std::min<std::size_t>({WorkerThreads(WorkerRole::EveryCore), order.size() / kFoldersPerWorker,
@@ -76,31 +83,38 @@
     for (std::size_t from = each; from < order.size(); from += each) {
       const std::string& before = paths[order[from - 1]];
       for (std::size_t at = from; at < std::min(order.size(), from + each); ++at)
-        if (AtOrBelow(before, paths[order[at]])) {
-          later[at] = 1;
-          after.push_back(order[at]);
-        }
+        if (AtOrBelow(before, paths[order[at]])) later[at] = 1;
     }
     struct Run {
       std::size_t from, to;
     };
-    WorkerPool<Run, int> pool(workers, ResultOrder::Completion, [&](Run& run) {
-      FolderWalk walk(root);
+    // The result is what is left of the run: nothing, unless the second walk, which goes on where the
+    // first ran out of descriptors, ran out of them too.
+    WorkerPool<Run, Run> pool(workers, ResultOrder::Completion, [&](Run& run) {
       std::vector<std::string> components;
-      for (std::size_t at = run.from; at < run.to; ++at) {
-        if (later[at]) continue;
-        const Folder& folder = folders_[order[at]];
-        SplitStoredName(folder.name, backslash_, components);
-        if (const FolderWalk::Folder opened = walk.Open(components, components.size()))
-          SetTime(opened->Get(), folder.modified);
+      for (const std::size_t levels : {FolderWalk::kMostLevels, kLevelsWhenShort}) {
+        FolderWalk walk(root, levels);
+        for (; run.from < run.to; ++run.from) {
+          if (later[run.from]) continue;
+          const Folder& folder = folders_[order[run.from]];
+          SplitStoredName(folder.name, backslash_, components);
+          if (const FolderWalk::Folder opened = walk.Open(components, components.size()))
+            SetTime(opened->Get(), folder.modified);
+          else if (TooManyOpen(errno))
+            break;
+        }
       }
-      return 0;
+      return run;
     });
     for (std::size_t from = 0; from < order.size(); from += each)
       pool.Submit({from, std::min(order.size(), from + each)});
-    int done = 0;
-    while (pool.InFlight() > 0 && pool.Take(&done, decltype(pool)::kWaitForever)) {
-    }
+    // A worker reads later only within its own run, so a finished run's part of it is free to change.
+    Run left{};
+    while (pool.InFlight() > 0 && pool.Take(&left, decltype(pool)::kWaitForever))
+      for (std::size_t at = left.from; at < left.to; ++at) later[at] = 1;
+    // Gathered only now: the runs end in any order, and these are to be set in the one above.
+    for (std::size_t at = 0; at < order.size(); ++at)
+      if (later[at]) after.push_back(order[at]);
   } else {
     after = std::move(order);
   }
